Some transport tests pass even when the behaviour they name is broken. The clamping test seeks to -1 from a picture already at 0, so an ignored seek passes. The non-finite test checks the loop span only after both bad spans, so the second can hide the first. The test for play during a seek never checks where playback begins. The late sound start test never pauses while the start report is certain to be waiting. Please make these tests fail when that behaviour breaks, keeping the existing expectations and without touching the engine.

I look here for checks whose result does not depend on the behaviour they describe. Four tests have one. In each of them the expectation itself is right, but either the starting state or the moment of the check lets a broken engine through. The engine needs no change for this. The tests have to start from the right state, or look at it at the right time.

The clamping test loads each project with loadAndSettle(pictureProject(10, c.fps)), and the helper's default start time is 0. For the case that asks for -1 and wants 0, the first seek therefore begins at the very position it should end at. If seek discarded negative times instead of clamping them, targetTime() would still be 0 and the player would still stand at 0. The comment above elsewhere promises that each request is a real move, and this first request breaks that promise.

Loading at elsewhere fixes this without a special case. For an asked time of -1, elsewhere is 1, so an ignored seek leaves the target at 1 and the comparison with 0 fails, while a clamped seek moves it to 0 and passes. The other asked times keep their wanted values, because the clamp depends on the project's length and rate and not on where the picture stood before. I could issue one more seek to elsewhere after loading, but the load already takes a start time and needs no second wait.

The non-finite test makes eight requests in a row and checks the state once at the end. For most of the state that is enough to detect a fault, although not to say which request caused it. The loop span is different, because a later call can undo an earlier one. If the span from nan to 4 were accepted and the span from 1 to infinity then cleared the loop, loopSpan() would be empty at the end and the test would pass.

I want the same five expectations after each request, so I put the requests in a table with a name for each and run the checks inside the loop. With the faulty sequence above, the loop span check now fails right after the first bad span, and the trace names it. I keep exactly the values that are passed today. Trying every non-finite value on every call would be broader, but it would assert more than the present test establishes, and the weakness I am fixing is the masking, not the choice of values.

The table holds plain function pointers taking a PlaybackEngine reference, so no further header is needed. One language detail matters here: std::make_pair and the optional parameter of play take their arguments by reference, and a lambda without captures cannot do that with an ordinary local constant. Making nan and inf static constexpr gives them static storage, so the lambdas can use them. The snapshots of the seek history and the serial stay in front of the loop, because a refused request must leave both at their original values however many requests came before it.

The test for play during a seek waits until the player's rate is no longer 0, then runs the clock until the time passes 3.2 and expects a value near 3.2. That second expectation is almost implied by the loop's own condition, since the loop stops as soon as 3.2 is passed. Suppose playback wrongly began at 2.5. The clock would need about 0.7 s to pass 3.2, which is inside the limit of 1 s, and the final value would still lie within 0.02 of 3.2.

The direct check is to read currentTime() as soon as the rate changes, before the clock is run. The host clock in these tests is moved by hand, and waiting on the main loop does not move it, so a correct start still answers 3 at that point, whether its host time is now or slightly later. A start at 2.5 fails at once. I keep the run to 3.2, because it shows something else, namely that the time really advances after the start. Tightening the limit of the run would only narrow the range of wrong starts that pass, and it would tie the test to the scheduling delay.

The late sound start test has one case that pauses directly after play(4.0). AudioStream promises not to call started at all when a newer stop overtakes the play. If the pause stops the stream, as it probably does, the report may therefore never be made in this case. Whether the test reaches the situation in its name then depends on how far the stream's queue got before the pause.

The missing order is play, then the queue finishing, then the pause, and only then the main loop. The case without a pause already shows that waiting for the queue and running the loop is enough to start the picture, so after waitForQueue() the report is waiting in the loop. Pausing at that point makes the late report certain. I also expect awaitingAudioStart to still be true just before that pause, which proves that the main thread has not handled the report yet. The picture must then stay at rate 0 with the target at 4, as in the existing pause case. I keep the immediate pause as its own case, since a quick pause is a useful order too, and a small enum describes the three timings better than two flags would.

A third round also makes the reset between rounds more important. Each round relies on nothing being primed at 4, yet a pause at 4 may well ask for sound to be primed there. The present reset seeks to 1 and waits only for the seek, so the priming at 1 could still be outstanding when the next round begins. I therefore also wait for isPrimed(1), which makes the precondition hold and keeps a round from depending on the one before it.

What remains to verify is that the engine discards a report that arrives after a pause. It keeps a play token, which is probably there for exactly this purpose, and the existing pause case already states that a late report must not start the picture. The expected rate, waiting flag and target are the same for both pauses, so the new case asks for no behaviour beyond what the test's name already claims.

@@ -66,7 +66,8 @@
         SCOPED_TRACE("fps " + std::to_string(c.fps) + ", asked " + std::to_string(c.asked));
         // A time different from the asked one, so that each request below is a real move.
         const double elsewhere = c.asked == 1 ? 2 : 1;
-        ASSERT_TRUE(loadAndSettle(pictureProject(10, c.fps)));
+        // Loaded there as well: from 0, an ignored seek to -1 would look like a clamped one.
+        ASSERT_TRUE(loadAndSettle(pictureProject(10, c.fps), elsewhere));
         engine->seek(c.asked, false);
         EXPECT_NEAR(engine->targetTime(), c.want, 1e-9) << "seek";
         ASSERT_TRUE(settled());
@@ -94,22 +95,35 @@
     // Seek history and serial are snapshotted so that any issued seek would show up.
     const auto seeks = engine->seeks().size();
     const quint64 issued = Probe::seekSerial(*engine);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    engine->seek(nan, false);
-    engine->seek(inf, true);
-    engine->park(-inf);
-    engine->refreshFrame(nan);
-    engine->primeAudio(nan, 0.04);
-    engine->setLoopSpan(std::make_pair(nan, 4.0));
-    engine->setLoopSpan(std::make_pair(1.0, inf));
-    engine->play(nan);
-    EXPECT_EQ(engine->seeks().size(), seeks);
-    EXPECT_EQ(Probe::seekSerial(*engine), issued);
-    EXPECT_DOUBLE_EQ(engine->targetTime(), 2);
-    // Both loop spans have a non-finite end point and are refused, so no loop is set.
-    EXPECT_FALSE(engine->loopSpan());
-    EXPECT_FALSE(engine->isPlaying());
+    // Static, so that the requests below can use them without a capture.
+    static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char *name;
+        void (*request)(PlaybackEngine &);
+    } cases[] = {
+        {"exact seek", [](PlaybackEngine &e) { e.seek(nan, false); }},
+        {"fast seek", [](PlaybackEngine &e) { e.seek(inf, true); }},
+        {"park", [](PlaybackEngine &e) { e.park(-inf); }},
+        {"refreshFrame", [](PlaybackEngine &e) { e.refreshFrame(nan); }},
+        {"primeAudio", [](PlaybackEngine &e) { e.primeAudio(nan, 0.04); }},
+        {"loop span from nan",
+         [](PlaybackEngine &e) { e.setLoopSpan(std::make_pair(nan, 4.0)); }},
+        {"loop span to infinity",
+         [](PlaybackEngine &e) { e.setLoopSpan(std::make_pair(1.0, inf)); }},
+        {"play", [](PlaybackEngine &e) { e.play(nan); }},
+    };
+    // Checked after each request, so that a later one cannot hide what an earlier one did.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.request(*engine);
+        EXPECT_EQ(engine->seeks().size(), seeks);
+        EXPECT_EQ(Probe::seekSerial(*engine), issued);
+        EXPECT_DOUBLE_EQ(engine->targetTime(), 2);
+        // Both loop spans have a non-finite end point and are refused, so no loop is set.
+        EXPECT_FALSE(engine->loopSpan());
+        EXPECT_FALSE(engine->isPlaying());
+    }
 }
 
 TEST_F(PlaybackEngineTransport, RequestsDuringARunningSeekGiveOneMoreSeekToTheLast) {
@@ -179,6 +193,8 @@
     EXPECT_EQ(Probe::player(*engine)->rate(), 0);
     ASSERT_TRUE(pump([&] { return Probe::player(*engine)->rate() != 0; }));
     EXPECT_EQ(engine->afterSeek(), AfterSeek::none);
+    // The host clock has not moved yet, so this is the time playback starts from.
+    EXPECT_NEAR(engine->currentTime(), 3, 1e-9);
     // After the seek, 0.2 s of clock brings the time from 3 to about 3.2.
     ASSERT_TRUE(runClock([&] { return engine->currentTime() > 3.2; }, 1));
     EXPECT_NEAR(engine->currentTime(), 3.2, 0.02);
@@ -186,11 +202,16 @@
 
 TEST_F(PlaybackEngineTransport, LateSoundStartAfterAPauseIsIgnored) {
     ASSERT_TRUE(loadAndSettle(soundProject()));
+    enum class Pause { never, atOnce, beforeTheReport };
     const struct {
         const char *name;
-        bool pauseAtOnce;
+        Pause pause;
         double rate;
-    } cases[] = {{"sound reports its start", false, 1}, {"paused before it did", true, 0}};
+    } cases[] = {
+        {"sound reports its start", Pause::never, 1},
+        {"paused at once", Pause::atOnce, 0},
+        {"paused while the report waits in the loop", Pause::beforeTheReport, 0},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Nothing is primed at 4 s: the picture waits for the sound.
@@ -199,18 +220,26 @@
         EXPECT_TRUE(Probe::awaitingAudioStart(*engine));
         EXPECT_TRUE(engine->isPlaying());
         EXPECT_DOUBLE_EQ(engine->currentTime(), 4);
-        if (c.pauseAtOnce)
+        if (c.pause == Pause::atOnce)
             engine->pause();
         engine->audio().waitForQueue();
+        if (c.pause == Pause::beforeTheReport) {
+            // The sound has started, but the main thread has not handled its report yet.
+            EXPECT_TRUE(Probe::awaitingAudioStart(*engine));
+            engine->pause();
+            engine->audio().waitForQueue();
+        }
         loop.runPending();
-        // After an immediate pause, the sound's late start report must not start the picture.
+        // After either pause, a late start report must not start the picture.
         EXPECT_EQ(Probe::player(*engine)->rate(), c.rate);
         EXPECT_FALSE(Probe::awaitingAudioStart(*engine));
         EXPECT_DOUBLE_EQ(engine->targetTime(), 4);
         engine->pause();
-        // Pausing and seeking back to 1 resets the state for the next case.
+        // Pausing and seeking back to 1 resets the state for the next case. Sound primed at 1 is
+        // no longer primed at 4.
         engine->seek(1, false);
         ASSERT_TRUE(settled());
+        ASSERT_TRUE(pump([&] { return engine->audio().isPrimed(1); }));
     }
 }
 
